A full-screen context window gets the input focus only if it is already viewable right after it is mapped. A window manager usually maps it a little later, so the focus is never given, and the keyboard and display mode depend on the window manager's own choice. The window should get the focus once, as soon as it becomes viewable. A window manager that offers activation should be asked for it rather than bypassed. A window that vanishes meanwhile must not end the process. All context windows should also declare that they take keyboard input. Behaviour without a window manager stays the same.

`ShowContextWindow` handles full screen in one attempt. After the `XSync` it reads the window's attributes, and only if `map_state` is `IsViewable` does it call `XSetInputFocus`. If the window is not viewable at that moment, the function flushes and returns, and neither it nor the event handler remembers that the focus is still owed.

That test fits a display without a window manager, where the server maps the window itself and `XSync` guarantees that it has done so. Under a window manager the map request is redirected to another client. `XSync` then only proves that the server has passed the request on, not that the window manager has acted on it. The attributes will usually still say `IsUnmapped`, so the branch written for full screen does nothing on an ordinary desktop.

The focus matters here for more than typing. `HandleFocus` switches the display mode on `FocusIn` when `depth` is not 0 and the window does not already own the mode. A full-screen window that never receives the focus therefore also misses that path. Many window managers focus a new window on their own, which hides the gap, but then the result rests on their policy and not on what this code asks for.

One remedy would be to wait inside `ShowContextWindow` until the window is viewable. I decide against it, because it needs a timeout for a window manager that never maps the window, and it stalls context creation for as long as that takes. The handler passed to `AttachProgramWindow` already receives the window's events, and the mask already contains `StructureNotifyMask` and `ExposureMask`. Remembering the debt and settling it from the handler costs no waiting and no new event selection.

So a set of windows holds those still waiting for the focus. `ShowContextWindow` puts a full-screen window into it and immediately calls `GiveAwaitedFocus`, which returns without effect for a window that is not in the set. The handler calls the same function on `MapNotify` and on `Expose`. Windows on the desktop never enter the set, so they are never given the focus by this code, just as today.

`MapNotify` alone is not enough. A window manager commonly puts the client window inside a frame, and the client can be mapped while the frame is not. Its state is then `IsUnviewable`, and `XSetInputFocus` would fail with a `BadMatch` error. An `Expose` event comes once part of the window can actually be seen, so it is a good second trigger. The viewability test stays in `GiveAwaitedFocus` and decides in both cases.

How the focus is given should depend on who manages it. If a window manager lists `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, the proper way is a client message to the root window, so that raising and its own record of the active window stay consistent. Otherwise `XSetInputFocus` with `RevertToParent` and `CurrentTime` remains, exactly the call made now. This does change one case: a window that is already viewable under such a window manager is now activated by request and not directly.

Properties on the root window can outlive the window manager that wrote them. `WindowManagerActivates` therefore follows `_NET_SUPPORTING_WM_CHECK` to the window it names and requires that window to carry the same value. If the window manager has died, its check window is normally gone and the read fails with a protocol error, which an `XErrorTrap` catches. The function then answers false and the direct call is used.

The traps need some care, because an error inside an inner trap also counts for the outer one. If one trap spanned the whole of `GiveAwaitedFocus`, a stale check window would make a successful `XSetInputFocus` look failed, and the window would stay in the set. I keep the trap for the attributes in its own scope and open a separate one only around `XSetInputFocus`. Today both calls run without a trap, so a window that another client destroys or unmaps between them can end the process. With the trap, a refused focus simply leaves the window waiting.

The debt must also end at the right time, or a later `Expose` would pull the user back to a window they have left. It ends when the request is sent, when `XSetInputFocus` succeeds, when `XGetInputFocus` shows that the window already has the focus, and on a real `FocusIn` in `HandleFocus`. The last of these sits after the `IsIncidentalFocusChange` test, so a grab or a pointer-only focus does not count. `DestroyContextWindow` removes the window as well, because the server may reuse its identifier.

Take a full-screen window under a window manager that has not yet acted. The present lines read `IsUnmapped`, skip `XSetInputFocus`, and do nothing more. With the new lines the same reading leaves the window in the set. If `MapNotify` arrives while the frame is still unmapped, the state is `IsUnviewable` and the window keeps waiting. On the following `Expose` the state is `IsViewable`, and if the window does not have the focus yet, the root window receives one message whose data is 1, 0, 0, 0, 0. Further `Expose` events find the set without the window and send nothing.

Take the same call with no window manager. The state after `XSync` is `IsViewable` in both versions. The root window has no valid `_NET_SUPPORTING_WM_CHECK`, so the new lines also reach `XSetInputFocus` before `ShowContextWindow` returns, and the window leaves the set at once. The GLX context code passes `depth != 0` as `fullScreen`, so no caller has to change.

The window manager also needs to know that these windows want the keyboard. `SetWindowManagerHints` writes the Motif hints, the full-screen state and the class, but no `WM_HINTS`, so a strict window manager may conclude that the window takes no input and refuse to focus it. I set `InputHint` with `input` true for every context window, since desktop ones take keys too. One limit remains: a program that handles no events for a long time gets to `MapNotify` late, and its request may come after the user has moved on. The window manager is then the one to judge the request.

A test can play the window manager from a second connection that selects `SubstructureRedirectMask` on the root window. It should show a full-screen window, map it only after `ShowContextWindow` has returned, dispatch the pending events, and expect the window to hold the focus. A variant that publishes the check window and `_NET_ACTIVE_WINDOW` should expect exactly one client message. Two more cases are worth pinning down: a window with `fullScreen` false must not take the focus, and an `Expose` after the focus has moved elsewhere must not bring it back.

@@ -5,8 +5,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/core/runtime.h"
 #include "runtime/graphics/internal/gl_context.h"
@@ -32,6 +34,12 @@
 
 // Window sizes travel as 16 bits and positions as signed 16 bits; larger sizes would be cut short.
 constexpr int kMaxWindowSize = 32767;
+
+// _NET_ACTIVE_WINDOW: the request comes from an ordinary application, not from a pager.
+constexpr long kActivationFromApplication = 1;
+
+// The most 32-bit items read from a window manager's property; _NET_SUPPORTED lists far fewer.
+constexpr long kMaxPropertyItems = 1024;
 
 bool screenSaverHeld = false;
 
@@ -87,6 +95,14 @@
     XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&full), 1);
   }
+  // Without this hint a window manager may take the window for one that wants no keyboard input.
+  XWMHints* inputHints = XAllocWMHints();
+  if (inputHints != nullptr) {
+    inputHints->flags = InputHint;
+    inputHints->input = True;
+    XSetWMHints(display, window, inputHints);
+    XFree(inputHints);
+  }
   XClassHint* classHint = XAllocClassHint();
   if (classHint != nullptr) {
     std::string name = "kilnworks";
@@ -98,10 +114,97 @@
   }
 }
 
+// Full-screen windows that have been shown but not yet given the input focus: a window manager maps
+// a window some time after the request, and only a viewable window can take the focus.
+// Never destroyed: the exit handlers that close the windows run after static destructors would.
+std::set<Window>& FocusAwaitingWindows() {
+  static auto* windows = new std::set<Window>;
+  return *windows;
+}
+
+// The 32-bit items of a window property; empty when it is missing or of another type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name,
+                                        Atom type) {
+  std::vector<unsigned long> items;
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0,
+                                  kMaxPropertyItems, False, type, &actualType, &actualFormat, &count,
+                                  &remaining, &data);
+  if (status == Success && data != nullptr && actualType == type && actualFormat == 32) {
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+// Whether a running window manager activates windows on request. Its properties on the root window
+// may outlive it, so the check window they name must still exist and name itself.
+bool WindowManagerActivates(Display* display, Window root) {
+  constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+  std::vector<unsigned long> check = ReadProperty(display, root, kCheck, XA_WINDOW);
+  if (check.empty()) return false;
+  {
+    XErrorTrap trap(display);
+    std::vector<unsigned long> own = ReadProperty(display, check.front(), kCheck, XA_WINDOW);
+    if (trap.Failed() || own != check) return false;
+  }
+  std::vector<unsigned long> supported = ReadProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+  Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  return std::find(supported.begin(), supported.end(), activate) != supported.end();
+}
+
+// Asks the window manager to raise the window and give it the focus.
+void RequestActivation(Display* display, Window window, Window root) {
+  const long data[5] = {kActivationFromApplication, CurrentTime, 0, 0, 0};
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  request.xclient.format = 32;
+  std::copy(data, data + 5, request.xclient.data.l);
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
+  XFlush(display);
+}
+
+// Gives the window the focus it still awaits, once; a window that is not viewable yet, or that the
+// server refuses the focus, goes on waiting.
+void GiveAwaitedFocus(Display* display, Window window) {
+  if (FocusAwaitingWindows().count(window) == 0) return;
+  XWindowAttributes attributes;
+  {
+    XErrorTrap trap(display);
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+  }
+  if (attributes.map_state != IsViewable) return;
+  Window focused = 0;
+  int revertTo = 0;
+  XGetInputFocus(display, &focused, &revertTo);
+  if (focused == window) {
+    FocusAwaitingWindows().erase(window);
+    return;
+  }
+  if (WindowManagerActivates(display, attributes.root)) {
+    RequestActivation(display, window, attributes.root);
+    FocusAwaitingWindows().erase(window);
+    return;
+  }
+  // The window may be unmapped or destroyed by another client before the request arrives.
+  XErrorTrap trap(display);
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  if (!trap.Failed()) FocusAwaitingWindows().erase(window);
+}
+
 void HandleFocus(Display* display, Window window, const XFocusChangeEvent& focus, int width,
                  int height, int depth, int hertz) {
   if (IsIncidentalFocusChange(focus)) return;
   if (focus.type == FocusIn) {
+    // It has the focus now; it must not take it again after the user has moved on.
+    FocusAwaitingWindows().erase(window);
     if (depth != 0 && DisplayModeOwner() != window) {
       int interval = SwitchDisplayMode(display, window, width, height, depth, hertz);
       GLSetSwapInterval(interval);
@@ -176,6 +279,8 @@
         } else if (event.type == MapNotify || event.type == UnmapNotify) {
           SetShown(display, window, event.type == MapNotify);
         }
+        // A window can be mapped before the frame around it is; an exposure shows it is viewable.
+        if (event.type == MapNotify || event.type == Expose) GiveAwaitedFocus(display, window);
         // The close request leaves the window open: the program decides what a close means.
       },
       FocusChangeMask | ExposureMask | StructureNotifyMask);
@@ -187,16 +292,16 @@
   XSync(display, False);
   SetShown(display, window, true);
   if (fullScreen) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-      XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    }
+    // Without a window manager the window is viewable by now; otherwise its events settle it later.
+    FocusAwaitingWindows().insert(window);
+    GiveAwaitedFocus(display, window);
   }
   XFlush(display);
 }
 
 void DestroyContextWindow(Display* display, Window window, Colormap colormap) {
   if (window != 0) {
+    FocusAwaitingWindows().erase(window);
     SetShown(display, window, false);
     RestoreDisplayMode(display, window);
     bool gone = IsWindowGone(window);
